Several checks in the settings commands test can pass without proving what they claim. The Zuhr time compared after the location change is read while the window still uses the 12-hour clock, so it differs from the later 24-hour text even if the times ignore the place. A settings command that opens no dialog goes unnoticed, and an unreadable Prefs.dat counts as unchanged. Cancel is tried for Preferences but not for Location or Alarms. Each check should fail when its behaviour breaks, and Cancel should be covered for these three commands, so that a regression is caught.

The clearest fault is the check labelled "the times follow the place". The present lines read zuhr before any command runs, when the Fajr field is asserted to contain "A.M.", so the window is on the 12-hour clock. The Preferences run that ends in OK then removes the suffix, and the comparison after the Location command sets a 24-hour text against a 12-hour one. The two strings differ because of the format alone, so EXPECT_NE is satisfied whatever the location does.

An example makes this concrete. Suppose the Zuhr field reads "12:10 P.M." at the start and the Location command fails to recompute the times. After the clock change the field reads "12:10", which is not equal to "12:10 P.M.", so the present check passes on a broken program. If zuhr is read after the clock change, it holds "12:10", the later field also holds "12:10", and EXPECT_NE fails as it should.

With a working program the check still holds. The default location is Islamabad at 73:10 E with time zone 5, which is about two degrees west of its zone's meridian at 75 degrees. The script moves to longitude 174 with time zone 12, whose meridian is 180 degrees, so the place lies about six degrees west of it. At four minutes per degree, solar noon falls roughly a quarter of an hour later by the clock, and the displayed Zuhr should move by about that much. I therefore move the reading to just before the Location runs and leave the comparison itself alone.

The second weakness is in the command helper. WhenModal polls until some modal dialog is active, and the helper checks only that OnCmdMsg returns true. If a command is accepted but opens no dialog, the Cancel run "1028;2" passes: nothing happened, so nothing changed. Worse, the script keeps waiting and plays inside the next command's dialog, which would make a later failure hard to understand.

I let the helper keep a flag that says the script is still waiting. The script clears it when it starts to play, and the helper expects it to be cleared once OnCmdMsg returns. That is a sound moment to look, because the settings dialogs run modally and the command returns after its dialog has closed. The helper also clears the flag itself, so a script that never ran does nothing if a later dialog wakes it. The flag lives in a shared_ptr because the pending timer callback can outlive the helper call, and a captured reference to a local variable would then dangle. Changing WhenModal itself would be an alternative, but other dialog tests probably rely on its present behaviour, and the need is local to this test.

The third weakness is the file baseline. ReadFileBytes returns an empty string when it cannot read the file, so if Prefs.dat were missing throughout, the present comparison would be "" against "" and would pass. The new lines assert that the baseline is not empty before they play the script. This should hold from the first command on, because the document's open operation writes the current values when the file does not exist, and the window's opening probably goes through it.

Cancel is tried only with Preferences, and that run looks at just the Fajr field and the file. I put the baseline, the run and the comparison into one helper, which takes the entries without the closing button and appends ";2". It compares the controls from IDC_CITY to IDC_FAJR + Isha, which covers the five location fields and the six times, so the former Fajr comparison is included in a wider one. Location and Alarms each go through it directly before their OK run with the same entries. Since the OK run then shows that these entries do change the window, the Cancel run cannot pass merely because its entries have no effect.

The next-alarm text needs separate treatment. The engine starts with a "<processing...>" text and replaces it once it has looked at the alarms, possibly from the start-up timer while the first dialog is open. Including that field in the common comparison could make the Preferences run depend on timing. After the Preferences OK run the field is already expected to be "<not set>", so I check for exactly that text after the Alarms Cancel, when Zuhr was ticked but must not have been stored.

What this test should pin down is that each command opens its dialog, that Cancel leaves both the shown values and the saved bytes alone, and that a new place moves Zuhr within one clock format. The OK expectations stay in place, and the Auckland entries move into one string so that the Cancel and OK runs cannot drift apart. The new code uses std::make_shared, std::exchange and std::vector, so I include the standard headers for them directly.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "settings/locations_document.h"
@@ -35,29 +40,49 @@
   ASSERT_TRUE(window.OnInitDialog());
   const auto field = [&](int id) { return GetControlText(&window, id); };
   // The script is registered with WhenModal before OnCmdMsg, so it is ready when the command opens
-  // its dialog. OnCmdMsg must report each id as handled.
-  const auto command = [&](int id, const char* script) {
-    WhenModal(Script(script));
+  // its dialog. OnCmdMsg must report each id as handled, and the script must have been played when
+  // it returns; one that was not is given up, so it cannot play in a later dialog.
+  const auto command = [&](int id, const std::string& script) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, script](QWidget* dialog) {
+      if (std::exchange(*waiting, false)) Play(dialog, script);
+    });
     EXPECT_TRUE(window.OnCmdMsg(id));
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "command " << id << " opened no dialog";
   };
-  // The file and fields are captured before any command, as the baseline for the run that must
-  // change nothing.
-  const std::string saved = ReadFileBytes("Prefs.dat"), fajr = field(IDC_FAJR),
-                    zuhr = field(IDC_FAJR + Zuhr);
-  ASSERT_THAT(fajr, HasSubstr("A.M."));
-  // This Preferences run must leave both the Fajr field and Prefs.dat exactly as they were.
-  command(ID_OPTIONS_PREFERENCES, "1028;2");
-  EXPECT_EQ(field(IDC_FAJR), fajr);
-  EXPECT_EQ(ReadFileBytes("Prefs.dat"), saved);
+  // The location and the six times as the window shows them.
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (int id = IDC_CITY; id <= IDC_FAJR + Isha; ++id) texts.push_back(field(id));
+    return texts;
+  };
+  // Plays `entries`, then Cancel: these fields and Prefs.dat must stay exactly as they were. An
+  // unreadable file reads as empty, so the baseline must hold something.
+  const auto cancel = [&](int id, const std::string& entries) {
+    const std::vector<std::string> before = shown();
+    const std::string saved = ReadFileBytes("Prefs.dat");
+    ASSERT_FALSE(saved.empty());
+    command(id, entries + ";2");
+    EXPECT_EQ(shown(), before) << "after Cancel of command " << id;
+    EXPECT_EQ(ReadFileBytes("Prefs.dat"), saved) << "after Cancel of command " << id;
+  };
+  ASSERT_THAT(field(IDC_FAJR), HasSubstr("A.M."));
+  cancel(ID_OPTIONS_PREFERENCES, "1028");
 
   // After this run the times lose their A.M./P.M. suffix, and no alarm is set yet.
   command(ID_OPTIONS_PREFERENCES, "1028;1");
   EXPECT_THAT(field(IDC_FAJR), ::testing::Not(HasSubstr("M.")));
   EXPECT_EQ(field(IDC_NEXT_ALARM), "<not set>");
-  command(ID_OPTIONS_LOCATION, "1034=Auckland;1013=36;1086=South;1014=174;1015=12;1");
+  // Read after the clock change, so that a difference comes from the place, not from the format.
+  const std::string zuhr = field(IDC_FAJR + Zuhr);
+  const std::string auckland = "1034=Auckland;1013=36;1086=South;1014=174;1015=12";
+  cancel(ID_OPTIONS_LOCATION, auckland);
+  command(ID_OPTIONS_LOCATION, auckland + ";1");
   EXPECT_EQ(field(IDC_CITY), "Auckland");
   EXPECT_THAT(field(IDC_CITY + 1), HasSubstr("S"));
   EXPECT_NE(field(IDC_FAJR + Zuhr), zuhr) << "the times follow the place";
+  cancel(ID_OPTIONS_ALARMS, "1056");
+  EXPECT_EQ(field(IDC_NEXT_ALARM), "<not set>");
   command(ID_OPTIONS_ALARMS, "1056;1");  // Zuhr on
   EXPECT_THAT(field(IDC_NEXT_ALARM), ::testing::Not(::testing::StartsWith("<")));
   // A fresh document reads the saved file, to show that what the window displays was also written
